When the KCS fuzz target catches an accepted answer that counts more bytes than the caller's buffer, it dies on a bare trap and says nothing. It should first state on stderr which request failed and with what sizes, so a crash can be triaged without a debugger.

The target's own check is the condition on `OsKCSExecuteCommand`: if the call succeeds and `pkt.usRespDataLen` is above `size_given`, it runs `__builtin_trap()`. That stops the run in the right place, but the crash carries no values. Since one input can hold several requests, whoever opens it has to replay it in a debugger to learn which request failed and how far its count was off. The driver's own messages do not help either, because `out_err` discards them.

I keep the condition and the trap, and move the trap into a small helper that first writes one line to stderr. Making `out_err` print would be the other obvious route, but it would probably flood normal runs with messages about malformed input that the driver handles correctly. It would also still not state the two sizes being compared. The helper runs only on failure, so passing inputs stay silent. An `assert` would print just the expression, without its values, and would disappear under `NDEBUG`.

The line gives the request's position counted from 1, the mode, the network function, command and request length, then the two sizes. I also include the reply length and completion code. By the packet's definition, the reply length counts three bytes more than the data, so a mismatch between the two counts is a useful hint. stderr is not buffered by default, so the text should be out before the trap. The only other need is `<cstdio>`.

Take a first request in interrupt mode with `size_given` 16, where the call succeeds and leaves `usRespDataLen` at 20. Today that is a silent trap. Afterwards, the same trap follows a line saying that the answer counts 20 bytes and the buffer holds 16. With `usRespDataLen` at exactly 16, or with a refused call reporting 20, neither the present nor the new code stops or prints anything. Existing corpus inputs that pass should therefore still pass without output, and that is what a replay should confirm.

@@ -5,6 +5,7 @@
 // Input: a mode byte (bit 0 polling), then per request its network
 // function, command, request length and answer size, then the register
 // bytes; once the input runs out the registers read 0 (idle, nothing to read).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,17 @@
 int bmc_reset(HEALTH_DATA *) { return 1; }
 std::uint32_t no_delay(std::uint32_t) { return 0; }
 void out_err(std::uint32_t, const char *, ...) {}
+
+// Tells which request took an answer longer than its buffer, then ends the
+// run: the trap alone would leave only the raw input to work from.
+[[noreturn]] void answer_too_long(int n, const _KCS_REQPKT &pkt, uint16_t size_given) {
+    std::fprintf(stderr,
+                 "zorv_kcs: request %d (%s mode), NetFn 0x%02x command 0x%02x, %u request bytes: "
+                 "answer counts %u bytes, buffer holds %u (reply length %u, completion code 0x%02x)\n",
+                 n + 1, g_bc->bPollingMode ? "polling" : "interrupt", pkt.ucNetFn, pkt.ucCommand,
+                 pkt.usReqDataLen, pkt.usRespDataLen, size_given, *pkt.pusReplyLen, *pkt.pucCCode);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
         pkt.pucCCode = &cc;
         // An answer taken never counts more than the caller's buffer (a refused
         // one reports the bytes the controller sent, and copies none).
-        if (OsKCSExecuteCommand(hd.get(), &pkt) && pkt.usRespDataLen > size_given) __builtin_trap();
+        if (OsKCSExecuteCommand(hd.get(), &pkt) && pkt.usRespDataLen > size_given)
+            answer_too_long(n, pkt, size_given);
         if (bc->ucGlobalKcsState == KCS_IN_RESET) bc->ucGlobalKcsState = KCS_IDLE;
     }
     return 0;
